The echo test module prints drawing events such as endDwgOpen and beginClose, but stays silent when a save, a DXF import or export, or a command is notified. A test therefore cannot use it to see that those notifications reach a reactor living in a loaded module. Let a test ask for them through an exported function, echoModuleEchoAllEvents(bool). Each such event should then print in the module's usual "event ..." form, followed by the file or command name where the notification carries one. Without that request the output must stay as it is today, and unloading the module should withdraw the request.

EchoReactor is how this module shows that an editor reactor whose code sits in a loaded module really hears the host. It overrides drawing notifications such as endDwgOpen, beginClose and databaseToBeDestroyed, and each override prints a fixed line through acutPrintf. The comment above the class says as much: it prints each drawing event as it is told.

The base classes offer more than that. AcRxEventReactor also has beginSave, saveComplete, abortSave and six DXF notifications, and AcEditorReactor has four command notifications. Each of them does nothing unless overridden, and EchoReactor does not override them. When the host fires one, the call arrives at this reactor, runs an empty body and leaves no trace on the command line. A test that listens through the module cannot tell a delivered save event from one that was never sent.

The simplest remedy would be to print these events unconditionally, just like the drawing events. I decide against that because the module's output is probably compared as text by existing tests, and a host run that saves a drawing or runs a command would suddenly print additional lines. The additional events therefore have to be requested, and the default has to be silence.

For the request I follow what the module already does for test access: echoModuleInitCount is a plain extern "C" function that reads a file-level variable. A second exported function, echoModuleEchoAllEvents, takes a bool and stores it in g_echoAllEvents. A test can probably reach it the same way it reaches the init count. An environment variable would also work, but it would outlive a single test and would be harder to withdraw. One switch for all the additional events is enough, because a test that fires one particular event can look for that event's line.

The flag is tested in two small helpers instead of in every override. EchoIfAll prints only the event's name, and EchoNamedIfAll also prints the text that came with it. The names matter here: beginSave receives the intended file name, saveComplete the actual one, and the command notifications the command name. Printing them lets a test check that the argument arrived as well as the call. abortSave and the DXF notifications carry only the database, so they print the event name alone.

Take fireBeginSave(db, L"/tmp/a.dwg") with the module loaded. Today EchoReactor inherits the empty beginSave and nothing is printed. With the new code and no request, beginSave calls EchoNamedIfAll, the flag is false and still nothing is printed. After echoModuleEchoAllEvents(true), the same call prints "event beginSave /tmp/a.dwg" and a newline. Likewise fireCommandEnded(L"LINE") prints nothing today, and prints "event commandEnded LINE" once the events are requested.

The drawing overrides keep their own acutPrintf calls and do not consult the flag. Their texts stay the same whether the switch is on or off, so turning it on only adds lines among those already printed. I also leave file names out of the drawing lines even when all events are requested, since that would change the text of a line that a test may already know. A null name needs no special handling, because the host's formatting prints "(null)" for a null text given to %s.

The module promises to undo everything when it is unloaded, and the flag is now part of its state. Normally unmapping the module discards its variables, but a mapping can survive if something else still holds it, and a later load would then start with the events still switched on. Handling kUnloadAppMsg therefore sets g_echoAllEvents back to false right after the reactor is removed. From that point the reactor hears nothing, so the position of the reset cannot swallow an event that should have been printed.

Two comments would become inaccurate and have to change with the code. The one at the top of the file speaks of the editor's events without saying which are printed by default and which on request. The one above EchoReactor mentions drawing events only. The declaration order also matters: the flag and the helpers have to stand before the class whose inline bodies use them, so they go directly above it in the unnamed namespace.

A test should first load the module, fire a save and a command without a request, and expect no additional output. It should then switch the events on, fire each save, DXF and command notification, and compare the printed lines, including the names. Switching off again should bring back the silence. A last case should unload and reload the module with the switch left on and expect the default after the reload. Opening and closing a drawing while the switch is on is also worth pinning down, since those lines must keep their present text.

@@ -1,6 +1,6 @@
 // A well-behaved test module: unlocks itself, registers a class with a heap pseudo-constructor and a
-// service, loads a built-in module, prints, and prints the editor's events it hears; undoes all of it
-// when unloaded.
+// service, loads a built-in module, prints, and prints the editor's events it hears (drawing events always;
+// those of saves, DXF files and commands on request); undoes all of it when unloaded.
 #include "rx/AcEditor.h"
 #include "rx/AcRxClass.h"
 #include "rx/AcRxDynamicLinker.h"
@@ -34,7 +34,23 @@
     return block ? new (block) EchoObject() : nullptr;
 }
 
-// Prints each drawing event as it is told.
+// Whether the events of saves, DXF files and commands are printed as well (echoModuleEchoAllEvents).
+bool g_echoAllEvents = false;
+
+// Print an event that is echoed on request only: by its name alone, or with the file or command name
+// it came with.
+void EchoIfAll(const ACHAR* event)
+{
+    if (g_echoAllEvents)
+        acutPrintf(L"event %s\n", event);
+}
+void EchoNamedIfAll(const ACHAR* event, const ACHAR* name)
+{
+    if (g_echoAllEvents)
+        acutPrintf(L"event %s %s\n", event, name);
+}
+
+// Prints each drawing event as it is told, and the other events when they are asked for.
 class EchoReactor : public AcEditorReactor
 {
 public:
@@ -48,6 +64,33 @@
     void endDwgOpen(const ACHAR*, AcDbDatabase*) override { acutPrintf(L"event endDwgOpen\n"); }
     void beginClose(AcDbDatabase*) override { acutPrintf(L"event beginClose\n"); }
     void databaseToBeDestroyed(AcDbDatabase*) override { acutPrintf(L"event databaseToBeDestroyed\n"); }
+
+    // On request only.
+    void beginSave(AcDbDatabase*, const ACHAR* intendedName) override
+    {
+        EchoNamedIfAll(L"beginSave", intendedName);
+    }
+    void saveComplete(AcDbDatabase*, const ACHAR* actualName) override
+    {
+        EchoNamedIfAll(L"saveComplete", actualName);
+    }
+    void abortSave(AcDbDatabase*) override { EchoIfAll(L"abortSave"); }
+    void beginDxfIn(AcDbDatabase*) override { EchoIfAll(L"beginDxfIn"); }
+    void abortDxfIn(AcDbDatabase*) override { EchoIfAll(L"abortDxfIn"); }
+    void dxfInComplete(AcDbDatabase*) override { EchoIfAll(L"dxfInComplete"); }
+    void beginDxfOut(AcDbDatabase*) override { EchoIfAll(L"beginDxfOut"); }
+    void abortDxfOut(AcDbDatabase*) override { EchoIfAll(L"abortDxfOut"); }
+    void dxfOutComplete(AcDbDatabase*) override { EchoIfAll(L"dxfOutComplete"); }
+    void commandWillStart(const ACHAR* commandName) override
+    {
+        EchoNamedIfAll(L"commandWillStart", commandName);
+    }
+    void commandEnded(const ACHAR* commandName) override { EchoNamedIfAll(L"commandEnded", commandName); }
+    void commandCancelled(const ACHAR* commandName) override
+    {
+        EchoNamedIfAll(L"commandCancelled", commandName);
+    }
+    void commandFailed(const ACHAR* commandName) override { EchoNamedIfAll(L"commandFailed", commandName); }
 };
 
 EchoReactor g_reactor;
@@ -58,6 +101,13 @@
 extern "C" int echoModuleInitCount()
 {
     return g_initCount;
+}
+
+// Test access: whether the events of saves, DXF files and commands are printed besides the drawing events.
+// Off when the module is loaded; unloading it turns them off again.
+extern "C" void echoModuleEchoAllEvents(bool echo)
+{
+    g_echoAllEvents = echo;
 }
 
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId)
@@ -77,6 +127,7 @@
         return AcRx::kRetOK;
     case AcRx::kUnloadAppMsg:
         acedEditor->removeReactor(&g_reactor);
+        g_echoAllEvents = false;
         acrxUnloadModule(L"AecModeler.dbx");
         acrxUnregisterService(L"EchoService");
         deleteAcRxClass(EchoObject::gpDesc);
